Sending documents by mail from the grid attaches the same file more than once. In the multi-row layout a record whose block has several selected grid rows is counted once per row, and two records that name the same document send it twice. Each document that cannot be fetched also raises its own message. A mail should carry each document once, with one message before the hand-over for those that cannot go. A selection within a single record should count as one row does now. An attachment list that is not completely written must not reach the mail agent.

SendByMail starts from selectedIndexes, which lists cells, and reduces them to distinct view rows with a std::set. The comment there gives the reason: without the set, the same document would be attached once per cell. The intention is right, but the row is the wrong unit, because what gets attached belongs to a record.

In the flat layout a grid row and a record are the same thing, so the difference does not show. In the multi-row layout a record is a block of several grid rows. Each selected row passes the set, each goes through GetRecordIndex to the same record, and FindFieldCell then finds the same cell for all of them. The loop therefore pushes the same local copy once per row.

Take a layout with two grid rows per record, where record 0 shows on rows 2 and 3 and record 1 on rows 4 and 5. The two records name a.pdf and b.pdf, and all four rows are selected. The present loop builds the list a.pdf, a.pdf, b.pdf, b.pdf. With records as the unit, the set holds 0 and 1, and the list is a.pdf, b.pdf.

So I convert to the record while reading the selection and keep the set on that number. The loop then runs over records and no longer has to derive one from a row. FindFieldCell stays, because the context field may sit on a different grid row of the block than the one selected.

The alternative is to keep the rows and skip a repeated record inside the loop. That is a smaller change, but it leaves the rule for a single row wrong. The present rule says that one selected row, or none, means the context cell's row. A record of two grid rows counts as two there and misses the rule, although the user has chosen one record. Counting records makes both layouts behave alike.

That has a visible consequence. If the selection covers several grid rows of one record and the context cell is on another record, the context cell's record is now sent, as already happens with one selected row. I accept this because it is the existing rule applied to the right unit. The context record is still found through m_contextRow and column 1, as the loop does now, so I do not depend on another member being in step with it.

The second source of duplicates is the data. Several order lines may well name the same drawing, and nothing compares the references today. I keep a set of the reference texts already met and skip a text that is in it. The check comes before ResolveLocalCopy, so a repeated reference is not resolved again, whether the first attempt succeeded or failed.

Two different texts could still lead to the same local copy, for instance if the cache treats two spellings as one file. I have not checked whether it does. A search of the file list before push_back covers the case cheaply, and attaching one path twice has no use anyway. The order of first appearance is kept, so the attachments follow the selection as before.

The messages are the other half of the problem. The failure branch calls xfStringMessageBox inside the loop, so ten bad links mean ten boxes to dismiss before the mail opens. I only set a flag there and show the box once after the loop. It still comes before the hand-over, so the user knows that something is missing before the mail appears. It also appears when no document could be fetched, and the result is then 0 as it is today.

A flat example shows both effects. Five selected records name /doc/a.pdf, /doc/x.pdf, /doc/a.pdf, /doc/x.pdf and /doc/b.pdf, and x.pdf cannot be fetched. At present the message appears twice and the attachments are a.pdf, a.pdf, b.pdf. With the new lines the message appears once and the attachments are a.pdf and b.pdf.

I considered naming the refused documents in that message. The call takes a message number together with the text, and the number probably selects a translated string, so a text composed here might not be shown. The existing number and text stay, and only the count of messages changes.

While the hand-over is open I also look at how the agent's list is written. The present code tests the stream inside the block and lets the destructor close it. A short list usually sits in the stream's buffer until then, so a write that fails at the flush goes unnoticed and the agent gets an incomplete list. Closing explicitly and reading the state afterwards catches that. The failure path is the present one: the list is deleted and the result is 0.

The function also does three jobs at once: choosing records, gathering copies and starting one of two mail programs. The hand-over needs no member of the grid, only the environment and the paths, so it moves into local functions, one for the agent and one for the desktop program. The choice between them still rests on EnsureComponent. The xdg-email arguments keep their form, with --attach and the path as separate elements, so paths with spaces need no quoting.

A test should select every grid row of two records in a multi-row grid and expect two attachments in record order. A flat case should repeat one good and one bad reference and expect one attachment for the good one and a single message. A third should select a whole block with the context cell in that same record and expect one attachment. The failed flush is harder to provoke, but a list path that cannot be opened at least exercises the same return value.

@@ -78,6 +78,18 @@
     return job != nullptr ? job->GetSession() : nullptr;
 }
 
+// Writes the mail agent's list, one path per line in UTF-8; true when all of it was written.
+bool WriteMailList(const fs::path& list, const std::vector<std::wstring>& files) {
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    for (const std::wstring& file : files) {
+        out << xfToUtf8(file) << "\n";
+    }
+    // A short list stays in the stream's buffer until the close, so a write that fails shows only
+    // after it. The close also has to come before the agent is given the path.
+    out.close();
+    return !out.fail();
+}
+
 // A file's modification time as "%y%m%d%H%M%S" (local time); empty when the file has none.
 std::wstring FileTimeText(const fs::path& file) {
     std::error_code error;
@@ -127,6 +139,33 @@
     return L"0";
 }
 
+// Hands the files to the mail agent by way of a list file. 1 once the agent has been given the list;
+// 0 when the list could not be written whole, and then none is left behind.
+int MailWithAgent(za400UIEnvironmentControl& environment, const std::vector<std::wstring>& files) {
+    const fs::path list = xfGetTempFileName(L"@MA");
+    if (list.empty()) {
+        return 0;
+    }
+    if (!WriteMailList(list, files)) {
+        (void)xfDeleteFile(list);
+        return 0;
+    }
+    environment.StartMailAgent(xfFromPath(list));
+    return 1;
+}
+
+// Hands the files to the desktop's mail program as attachments, each path an argument of its own, so a
+// path with spaces needs no quoting. 1 when the program started, else 0.
+int MailWithDesktop(const std::vector<std::wstring>& files) {
+    xfProcessRequest request;
+    request.argv = {L"xdg-email"};
+    for (const std::wstring& file : files) {
+        request.argv.push_back(L"--attach");
+        request.argv.push_back(file);
+    }
+    return xfStartProcess(request) > 0 ? 1 : 0;
+}
+
 // The command text of the first catalogue command with that key; empty when none has it.
 std::wstring CatalogueCommandText(std::wstring_view key) {
     // OnPutCommand hands this function to xfGetPutKeyword as its lookup for a command key. The
@@ -279,52 +318,66 @@
     (void)xfStartProcess(request);
 }
 
-// Gathers one document for each chosen row, always from the context field, then hands the local
-// copies to the mail agent or to the desktop's mail program. A result of 1 means the hand-over was
+// Gathers one document for each chosen record, always from the context field, then hands the local
+// copies to the mail agent or to the desktop's mail program. A document goes once, however many
+// records name it, and one message covers all that cannot go. A result of 1 means the hand-over was
 // made, not that a mail was sent; 0 means there was nothing to send or the hand-over failed.
 int xfSubfileControl::SendByMail() {
     if (m_subfile == nullptr || m_contextField < 0) {
         return 0;
     }
-    std::vector<int> rows;
+    std::vector<int> records;
     if (QItemSelectionModel* selection = selectionModel()) {
-        // The selection lists cells, so a row with five selected cells comes up five times. The
-        // set keeps its first appearance only, or the same document would be attached once per
-        // cell.
+        // The selection lists cells, so a record comes up once for each of its selected cells, and
+        // in the multi-row layout those lie on several grid rows. The set keeps the record's first
+        // appearance only, or its document would be attached again for each of them.
         std::set<int> seen;
         for (const QModelIndex& index : selection->selectedIndexes()) {
-            if (seen.insert(index.row()).second) {
-                rows.push_back(GridRowOfView(index.row()));
+            // Column 1 serves only to find the record.
+            const int record = GetRecordIndex(GridRowOfView(index.row()), 1);
+            if (record >= 0 && seen.insert(record).second) {
+                records.push_back(record);
             }
         }
     }
-    // One selected row, or none (the view keeps no selection under a right click), is the context cell's.
-    if (rows.size() <= 1 && m_contextRow >= 0) {
-        rows = {m_contextRow};
+    // One selected record, or none (the view keeps no selection under a right click), is the context
+    // cell's. A record selected over several grid rows is still one.
+    if (records.size() <= 1 && m_contextRow >= 0) {
+        records = {GetRecordIndex(m_contextRow, 1)};
     }
     std::vector<std::wstring> files;
-    for (const int row : rows) {
-        // Goes by way of the record, since the context field may sit on another grid row of the
-        // same record than the selected one. Column 1 serves only to find the record;
-        // FindFieldCell then gives the cell where that record shows the field.
-        const int record = GetRecordIndex(row, 1);
+    // The references met so far, whether their copy could be fetched or not.
+    std::set<std::wstring> references;
+    bool refused = false;
+    for (const int record : records) {
+        // The context field may sit on another grid row of the record than the selected one, so
+        // FindFieldCell gives the cell where the record shows the field.
         int cellRow = -1;
         int cellColumn = -1;
         if (record < 0 || FindFieldCell(cellRow, cellColumn, m_contextField, record) < 0 || cellRow < 0) {
             continue;
         }
         const std::wstring text = GetDocumentText(cellRow, cellColumn);
-        if (text.empty()) {
+        // A reference met before is settled: its copy is in the list already or was refused.
+        if (text.empty() || !references.insert(text).second) {
             continue;
         }
         std::wstring local;
         int kind = 0;
         if (!ResolveLocalCopy(text, local, kind)) {
-            // This row's document cannot go; the others still do.
-            (void)xfStringMessageBox(kMsgInvalidMailLink, kInvalidMailLink, xfMsgIcon::Information);
+            // This record's document cannot go; the others still do. The message waits until all
+            // have been tried, so that it comes once and not for every such document.
+            refused = true;
             continue;
         }
-        files.push_back(local);
+        // Should two references lead to the same copy, it is still attached once.
+        if (std::find(files.begin(), files.end(), local) == files.end()) {
+            files.push_back(local);
+        }
+    }
+    // Shown before the hand-over, so the user knows that the mail lacks something when it opens.
+    if (refused) {
+        (void)xfStringMessageBox(kMsgInvalidMailLink, kInvalidMailLink, xfMsgIcon::Information);
     }
     auto* environment = dynamic_cast<za400UIEnvironmentControl*>(xfGetEnvironment());
     if (files.empty() || environment == nullptr) {
@@ -332,36 +385,10 @@
     }
     std::wstring companion;
     if (environment->EnsureComponent(kComponentMailAgent, companion) == 0) {
-        const fs::path list = xfGetTempFileName(L"@MA");
-        if (list.empty()) {
-            return 0;
-        }
-        {
-            // The list holds one path per line in UTF-8. The inner block matters: leaving it
-            // closes the stream, which flushes the list to disk before the agent is given its
-            // path.
-            std::ofstream out(list, std::ios::binary | std::ios::trunc);
-            for (const std::wstring& file : files) {
-                out << xfToUtf8(file) << "\n";
-            }
-            if (!out) {
-                out.close();
-                (void)xfDeleteFile(list);
-                return 0;
-            }
-        }
-        environment->StartMailAgent(xfFromPath(list));
-        return 1;
-    }
-    // Without the companion the desktop's mail program gets the copies as attachments, each path an
-    // argument of its own.
-    xfProcessRequest request;
-    request.argv = {L"xdg-email"};
-    for (const std::wstring& file : files) {
-        request.argv.push_back(L"--attach");
-        request.argv.push_back(file);
-    }
-    return xfStartProcess(request) > 0 ? 1 : 0;
+        return MailWithAgent(*environment, files);
+    }
+    // Without the companion the desktop's mail program takes its place.
+    return MailWithDesktop(files);
 }
 
 // Posts the regular files lying directly in the folder; subfolders are not entered. The result
